In the Hot Keys dialog, removing or restoring keys throws away what the user is in the middle of. A key already pressed in "New hot key" disappears when Remove, Restore Original Hot Keys or Restore All is used, even if the Restore All question is declined. The assigned list also jumps back to its first line, so a second click on Remove can delete the wrong key.

After these actions the captured key should stay, unless the item now holds it, and the selection should stay at its position, or on the last key if fewer remain. Selecting another item should still start afresh.

The Remove, Restore Original Hot Keys and Restore All handlers all change FModel and then call CommandClick. That function is written for a change of item: it selects the current row in the model, redraws through ShowKeys and then calls HotKey->SetHotKey(0), because a key captured for the previous item must not stay for the next one. After one of these three buttons there is no previous item. The item is the same, yet the captured key is cleared all the same.

The selection in the assigned list has the same fault one level down. ShowKeys refills AssignedLstBx and, whenever there are keys, sets the current row to 0. That is right for a new item but wrong after a removal, because Remove acts on AssignedLstBx->currentRow() and so depends on where the redraw leaves the selection.

Take an item with Ctrl+Q, Ctrl+W and Ctrl+E in that order, and the middle line selected. Today Remove takes Ctrl+W away and the redraw selects row 0, so a second click removes Ctrl+Q, which the user never selected. With the row kept, row 1 is read before the refill and clamped to the range 0 to 1. The selection lands on Ctrl+E, the line that moved up. If the last line, row 2, is removed instead, the clamp gives row 1, which is the last key left.

Now the captured key. Suppose the user presses Ctrl+W in the capture control, meaning to swap it for the item's only key, Ctrl+Q, and clicks Remove first. Today the capture control goes back to no key and the combination has to be pressed again before Assign is of any use. In the new flow Remove leaves 0x5704, the code for Ctrl+W, in HotKey, and ShowKeys ends with UpdateAssignBtn, so the button is judged against the changed bindings. Declining the Restore All question also clears the key today, although the user has just asked for nothing to happen.

The split I want already exists in the two functions. CommandClick keeps the meaning "another item, start afresh", while ShowKeys becomes a pure redraw that respects what the user has selected and captured. The three handlers then call ShowKeys directly. They can skip SelectItem because the model's declared contract is that each change refreshes the selected item's keys. I prefer this to giving CommandClick a mode argument, since that would alter the class declaration for a distinction the two existing functions can carry.

CommandClick has to drop the old state before the redraw and not after it. It sets the assigned list's current row to -1, and KeptKeyRow turns -1 into the first row, so a new item still opens on its first key. It also clears the capture control ahead of ShowKeys. The Assign button is therefore judged only with the new item and an empty key, and the separate UpdateAssignBtn call in CommandClick has no purpose any more.

There is one case where keeping the captured key would be wrong. If the user has captured Ctrl+Q and Restore Original Hot Keys gives Ctrl+Q back to the item, the key is no longer waiting for anything. Left in place, it would sit beside an identical assigned key, and the check on OK would probably still ask about it. ShowKeys therefore clears a captured key that is among the item's assigned keys. Removing the very key that is captured goes the other way: the item no longer holds it, so it stays and can be assigned again.

Restore All returns whether it went ahead, but I leave that result unused and redraw in both cases. When the question is declined, the redraw shows the same keys with the same row selected and a waiting key intact, so no separate branch is needed. An item without keys needs no clamp, since the row is set only when hasKeys is true. That condition also protects KeptKeyRow, whose upper bound would be -1 for an empty set.

One consequence is visible on OK. A key that survives Remove is still pending when the dialog closes, so ConfirmClose, which is declared to ask about a waiting key, can now ask where the key used to vanish silently. I think that is correct, because the user did press a key and has not assigned it. The description at the top also has to change, as it says that every edit goes through CommandClick. The helpers use std::clamp and std::find, so I include the algorithm header directly.

A test should build the form on a command with three keys, select the middle line, click RmvBtn twice and check that the first key is the one left. It should also set a free key in HotKey, click RmvBtn, and expect the same key with AssignBtn enabled. Two more checks are worth having: a captured key that RestoreBtn brings back is cleared, and a change of row in CmdLstBx empties HotKey and selects the first assigned key.

@@ -1,12 +1,16 @@
 /*
  * Shows the key bindings by category and item and lets the user change them at once, through a
  * model that can take the changes back. A new category refills the item list, a new item refills
- * the key lists, and each edit goes to FModel first and then through CommandClick, so the controls
- * are always redrawn from the model. FFilling holds back the item handler while the list is being
- * rebuilt. CustomizeHotKeys wraps the dialog: global keys are off while it runs, and they come
- * back only after the changes have been kept or cancelled.
+ * the key lists, and each edit goes to FModel first, after which the controls are redrawn from the
+ * model. Removing and restoring keys redraws through ShowKeys, which leaves a captured key and the
+ * selected key line in place; a new item and Assign go through CommandClick, which starts afresh.
+ * FFilling holds back the item handler while the list is being rebuilt. CustomizeHotKeys wraps the
+ * dialog: global keys are off while it runs, and they come back only after the changes have been
+ * kept or cancelled.
  */
 #include "shell/ui/HotKeysForm.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QListWidget>
@@ -156,6 +160,16 @@
   for (uint32_t key : keys) list.addItem(ToolbarText(THotKeyManager::HotKeyToText(key)));
 }
 
+// The row to select once a list has been refilled with keys: the row that was current before, or
+// the last one when fewer keys are left. No row before (-1) gives the first. Needs at least one key.
+int KeptKeyRow(int row, const std::vector<uint32_t>& keys) {
+  return std::clamp(row, 0, static_cast<int>(keys.size()) - 1);
+}
+
+bool HoldsKey(const std::vector<uint32_t>& keys, uint32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 THotKeysFrm::THotKeysFrm(QWidget* parent, THotKeyManager& keys, const TToolbarButtonImages* images)
@@ -217,15 +231,17 @@
     // The row is checked against the keys and not against the list, because "(None)" is a row
     // without a key.
     if (row >= 0 && row < static_cast<int>(FModel.AssignedKeys().size())) FModel.Remove(FModel.AssignedKeys()[row]);
-    CommandClick();
+    // The item is still the same one, so a key captured for it goes on waiting.
+    ShowKeys();
   });
   connect(RestoreBtn, &QPushButton::clicked, this, [this] {
     FModel.RestoreOriginal();
-    CommandClick();
+    ShowKeys();
   });
   connect(RestoreAllBtn, &QPushButton::clicked, this, [this] {
+    // Redrawn also when the user declines: the same keys are then shown again.
     FModel.RestoreAll();
-    CommandClick();
+    ShowKeys();
   });
   connect(ShowAllBtn, &QPushButton::clicked, this, [] { ShowAssignedHotKeys(); });
 
@@ -255,30 +271,37 @@
   CommandClick();
 }
 
-// Brings the right-hand side in line with the current item; the edit buttons call it too, to show
-// what the model holds after their change.
+// Brings the right-hand side in line with the current item and starts it afresh: the first key is
+// selected and the capture control is empty.
 void THotKeysFrm::CommandClick() {
   if (FFilling) return;
   FModel.SelectItem(CmdLstBx->currentRow());
+  // A line selected or a key captured for the previous item must not stay for this one. Both go
+  // before ShowKeys, which would keep them.
+  AssignedLstBx->setCurrentRow(-1);
+  HotKey->SetHotKey(0);
   ShowKeys();
-  // A key captured for the previous item must not stay for this one. ShowKeys has judged the
-  // Assign button by that old key, so it is judged again after the clearing.
-  HotKey->SetHotKey(0);
-  UpdateAssignBtn();
-}
-
+}
+
+// Redraws the selected item's keys from the model. The place in the assigned list and a captured
+// key are the user's and are kept.
 void THotKeysFrm::ShowKeys() {
   const bool item = FModel.Selected() >= 0;
-  ShowKeyLines(*AssignedLstBx, FModel.AssignedKeys());
+  const std::vector<uint32_t>& keys = FModel.AssignedKeys();
+  // Read before the refill, which loses it.
+  const int row = AssignedLstBx->currentRow();
+  ShowKeyLines(*AssignedLstBx, keys);
   // Taken from the model, since the list has a line even when there are no keys.
-  const bool hasKeys = !FModel.AssignedKeys().empty();
+  const bool hasKeys = !keys.empty();
   AssignedLstBx->setEnabled(hasKeys);
-  if (hasKeys) AssignedLstBx->setCurrentRow(0);
+  if (hasKeys) AssignedLstBx->setCurrentRow(KeptKeyRow(row, keys));
   RmvBtn->setEnabled(hasKeys);
   HotKey->setEnabled(item);
   ChooseBtn->setEnabled(item);
   ShowKeyLines(*OriginalLstBx, FModel.OriginalKeys());
   RestoreBtn->setEnabled(FModel.CanRestoreOriginal());
+  // A captured key that the item holds, perhaps since a restore, waits for nothing any more.
+  if (HoldsKey(keys, HotKey->HotKey())) HotKey->SetHotKey(0);
   UpdateAssignBtn();
 }
 
